The Ground submenu of the tileset view's context menu puts a check mark before the ground that the selected patterns have in common. The screenshot test strips that mark from each entry's text and never looks at where it stood, so a mark on the wrong ground, or no mark at all, goes unnoticed.

Please cover the mark for a selection of two patterns. When both have the same ground, that ground alone should be marked. When their grounds differ, no entry should be marked. The existing checks of the ground icons should stay as they are.

The loop over the entries of the Ground submenu copies each entry's text, removes the "\u2714 " prefix with text.remove, and uses the result as the key under which the icon strip is stored. The comment on that line calls the prefix the common ground's mark. Removing it is right for the icon checks, because they look icons up by plain names, but it also throws away the only information about which entry is marked.

Two inputs show the effect. If the submenu holds "\u2714 Grass", the present line turns it into "Grass" and the strip is stored under that key. If the submenu holds a plain "Grass" because the mark was lost, the key is again "Grass" and the loop behaves identically. A mark in front of "Lava" while the patterns are grass would vanish in the same way.

The mark matters to someone who edits several patterns at once, because it tells them what the selection already has before they choose something else. TilesetModel offers is_common_pattern_ground for a list of indexes, and the view's build_context_menu_ground takes such a list, so the menu is probably built from that answer. The interesting behaviour therefore starts with two patterns: they share a ground, or they do not.

I prefer a separate test, context_menu_marks_the_common_ground, to more checks inside the existing loop. That loop runs once per colour mode and is concerned with icons, whereas the mark is part of the action's text and should not depend on the mode. Mixing the two would force the icon test to change the selection and the grounds, which would blur what its pictures show.

The new test needs the same first steps as the existing one: send a QContextMenuEvent to the viewport, find the view's menu among its direct children, and pick the submenu whose action reads "Ground". I move these steps into two small functions in an unnamed namespace, open_context_menu and find_ground_menu. They return null on failure instead of using QVERIFY, because QVERIFY only returns from the function it stands in, and the test itself has to stop. Both tests then verify the pointers themselves.

For the existing test this move changes nothing that it checks. It still opens the menu at QPoint(40, 40) after the mode is set, and it still requires both the menu and the submenu to be non-null. The one difference is that find_ground_menu returns the first action that matches, where the present loop keeps the last one. With a single "Ground" submenu the two are the same.

The mark itself becomes one constant, common_ground_mark, which the icon test strips and the new test searches for. If each test had its own literal, a change of the symbol could be followed in one place and forgotten in the other. A search for an outdated symbol would find nothing, and the case that expects no mark would then pass for the wrong reason.

I set the grounds explicitly with set_pattern_ground instead of relying on what the sample tileset says about "water" and "bush". That way the expected names follow from the test's own lines, and an edit of the sample quest's grounds cannot break it. The change stays in the model, because the test never calls save, and the quest is a copy in a temporary directory anyway. Both ids have to exist in the "overworld" tileset, since TilesetModel throws for a row that names no pattern.

There are three cases, in a deliberate order. With GRASS on both patterns the list of marked names must be exactly "Grass", and with LAVA on both it must be exactly "Lava". With GRASS on "water" and LAVA on "bush" the list must be empty. The second case rules out a mark that is stuck on one entry, and the third rules out a menu that simply marks the ground of the first selected pattern, which would give "Grass" here.

Comparing whole lists is stricter than asking whether the expected entry is marked. For GRASS on both patterns, a submenu that marked both "Grass" and "Lava" would give a list of two names and fail, although the right entry is among them. QCOMPARE on QStringList values also reports where the lists differ, which helps when a case fails.

Where the menu opens deserves some care. Many editors let a right click replace the selection with whatever lies under the mouse, and a two-pattern selection would be lost that way. The new test therefore opens the menu over the centre of the "water" frame, which is itself selected, so it does not depend on how the view treats a click beside the selection. The position is computed after the window is shown, when the viewport has its real size and scroll.

Each round has to close its menu and wait until the view has no direct QMenu child left, because the next round finds the menu by searching those children and could otherwise read the previous one. I save no pictures here and do not pop the submenu up, since the texts of its actions can be read without showing it. Finally, the test names Velmora::Ground values directly, so I include velmora/ground.h instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "models/tileset_model.h"
 #include "tileset_editor/tileset_view.h"
 
+#include <velmora/ground.h>
+
 #include <functional>
 
 #include <QContextMenuEvent>
@@ -23,7 +25,34 @@
 private slots:
   void light_and_dark();
   void context_menu_grounds_keep_their_colours();
+  void context_menu_marks_the_common_ground();
 };
+
+namespace {
+
+// The Ground submenu puts this before the ground that all the selected patterns have.
+const QString common_ground_mark = QString::fromUtf8("\u2714 ");
+
+// Opens the view's context menu at a viewport position; null when none opens.
+QMenu* open_context_menu(TilesetView& view, const QPoint& where) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, where, view.viewport()->mapToGlobal(where));
+  QApplication::sendEvent(view.viewport(), &event);
+  // Only direct children are searched, so the view's context menu is found and not a menu nested
+  // inside it.
+  return view.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The Ground submenu of a context menu; null when it has none.
+QMenu* find_ground_menu(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (action->menu() != nullptr && action->text() == "Ground") {
+      return action->menu();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TestTilesetViewScreenshot::light_and_dark() {
   QTemporaryDir dir;
@@ -79,18 +108,9 @@
   for (const Mode mode : {Mode::LIGHT, Mode::DARK}) {
     // The mode is set before the menu opens so that the menu is drawn in it.
     window.get_style().set_mode(mode);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 40), view->viewport()->mapToGlobal(QPoint(40, 40)));
-    QApplication::sendEvent(view->viewport(), &event);
-    // Only direct children are searched, so the view's context menu is found and not a menu nested
-    // inside it.
-    QMenu* menu = view->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = open_context_menu(*view, QPoint(40, 40));
     QVERIFY(menu != nullptr);
-    QMenu* ground_menu = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->menu() != nullptr && action->text() == "Ground") {
-        ground_menu = action->menu();
-      }
-    }
+    QMenu* ground_menu = find_ground_menu(*menu);
     QVERIFY(ground_menu != nullptr);
     // The Ground submenu is shown at the menu's top right corner, then waited on until it is
     // exposed and painted.
@@ -110,7 +130,7 @@
       // it within the row.
       QImage row_image = shot.copy(row.left(), row.top(), 3 * icon_size, row.height());
       QString text = action->text();
-      text.remove(QString::fromUtf8("\u2714 "));  // The common ground's mark.
+      text.remove(common_ground_mark);
       icons.insert(text, row_image);
     }
     // There is one entry per ground, 20 in all.
@@ -142,5 +162,54 @@
   }
 }
 
+void TestTilesetViewScreenshot::context_menu_marks_the_common_ground() {
+  // With two patterns selected, the Ground submenu marks the ground that both have, and no
+  // ground when theirs differ.
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString root = TestSupport::copy_sample_quest(dir);
+  Quest quest(root);
+  TilesetModel model(quest, "overworld");
+  ScreenshotWindow window("Tileset view", QSize(360, 220));
+  auto* view = window.add(new TilesetView());
+  view->set_tileset(&model);
+  const int water = model.id_to_index("water");
+  const int bush = model.id_to_index("bush");
+  model.set_selected_indexes({water, bush});
+  QVERIFY(window.show());
+  // The menu opens over a selected pattern.
+  const QPoint where = view->mapFromScene(QPointF(model.get_pattern_frame(water).center()));
+
+  struct Case {
+    Velmora::Ground water_ground;
+    Velmora::Ground bush_ground;
+    QStringList marked;
+  };
+  const Case cases[] = {
+    {Velmora::Ground::GRASS, Velmora::Ground::GRASS, {"Grass"}},
+    {Velmora::Ground::LAVA, Velmora::Ground::LAVA, {"Lava"}},
+    {Velmora::Ground::GRASS, Velmora::Ground::LAVA, {}},
+  };
+  for (const Case& expected : cases) {
+    model.set_pattern_ground(water, expected.water_ground);
+    model.set_pattern_ground(bush, expected.bush_ground);
+    QMenu* menu = open_context_menu(*view, where);
+    QVERIFY(menu != nullptr);
+    QMenu* ground_menu = find_ground_menu(*menu);
+    QVERIFY(ground_menu != nullptr);
+    QStringList marked;
+    for (QAction* action : ground_menu->actions()) {
+      QString text = action->text();
+      if (text.contains(common_ground_mark)) {
+        marked << text.remove(common_ground_mark);
+      }
+    }
+    QCOMPARE(marked, expected.marked);
+    menu->close();
+    // As above, this menu must be gone before the next round looks for one.
+    QTRY_VERIFY(view->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly) == nullptr);
+  }
+}
+
 VELMORA_TEST_MAIN(TestTilesetViewScreenshot)
 #include "test_tileset_view_screenshot.moc"
